When `tamrel discover all` runs and one provider's discovery throws, the command stops there. The providers after it are never scanned, and the output does not say which one broke. One unreadable provider folder can therefore hide the chats of unrelated providers. A throwing discovery should cost only its own provider: the output should show a failure for it, with the reason, and the remaining providers should still be scanned, merged and printed, followed by the usual closing remote note. Such a run must still end in the error it raises today, not in success. A failing registry merge should keep stopping the run at once.

The `all` branch loops over `local_discovery_entries()` and passes the result of `entry.run(target)` straight to `merge_and_print_discovery_report`. Nothing in the loop handles an exception, so the first discovery that throws ends the loop, the closing remote note and the `return 0` together. The comment in the loop shows that someone thought about this, but only in one direction: results stored before the exception survive. The providers after the failing one are simply never asked.

That is a poor result for this scope, because the discoveries have little to do with each other. Each one probably reads its own provider's files, and a permission error in one of those places says nothing about the others. The table has twelve entries in a fixed order, with codex first and a2a last, so the position of the broken provider decides how much the user loses.

Take a run in which the second entry, codex_cli, throws an exception whose text is "permission denied". Under the present lines codex is merged and printed, then the exception leaves the function. The ten remaining entries do not run, and nothing printed by this command mentions codex_cli. With the new loop, codex is merged and printed as before. A report for codex_cli follows with the issue "Discovery failed: permission denied", then the other ten are merged and printed, then the remote note, and finally the same exception is thrown. If the last entry is the one that throws, the set of stored results is the same as today, but the output gains the failed report and the closing note.

The main question is how the run should end. Returning 0 after swallowing the exception would turn a visible failure into a success, which is worse for scripts than the present behaviour. A new exit code would need a meaning that nobody knows yet, and code 1 already stands for a missing or unknown scope. I therefore keep the first exception in a `std::exception_ptr` and rethrow it once the closing note is printed. Whoever handles the exception today receives the same type and text, only later. If several discoveries throw, each has its own printed report, and the first exception is the one that leaves, which is also the one that leaves today.

The `try` block should cover `entry.run(target)` and nothing else. The merge throws when its registry transaction ends neither committed nor unchanged, for example on a lock timeout. That is a problem with the shared registry and not with one provider, so carrying on would probably repeat the same failure, and possibly the same wait, for every later entry. With the merge outside the `try` block, its exception still leaves the loop immediately. If a discovery has already failed by then, the merge exception is the one that propagates, and the earlier failure is at least in the output.

The failed provider needs something to print, and a `DiscoveryReport` is the right carrier because `print_discovery_report` already renders one as text or JSON. `make_failed_report` fills in the provider key, the target and one issue with the reason. For the node I use "failed", in the same way as the remote report uses "excluded" in that position: no node was scanned, and the word says why. A plain line on standard output would be simpler, but it would break up the JSON lines when `--json` is given.

This report is printed without a merge. It has no rows, so there is nothing to enrol, and a merge may remove stale rows when a report does not show their chats. I also set `scan_incomplete`, the field that keeps a merge from removing stale rows. It has no effect on the registry in this path, but it describes the report correctly and protects the stored rows if someone later passes such a report to the merge.

I catch `std::exception` by const reference, since its `what()` supplies the reason. Something thrown that does not derive from it still ends the run as it does now, and I see no honest text to print for it. The loop now carries a remembered failure and a `try` block, so I move it into `run_all_local_discoveries` and leave `run_discover_command` to choose the scope. The comment about the remote note has to change as well, because it says that the code stays 0, which holds only when no discovery has thrown. The comment at the top of the file needs the same rule.

The single-provider and A2A scopes need no such handling. They have no later provider to protect, so letting the exception out directly is already right for them.

A test should make one entry in the middle of the order throw and check four things: the later providers' reports are printed, the failing provider's report carries the reason, the remote note comes last, and the original exception still leaves the command. A second test should make the registry merge fail and check that no later report is printed. A run without failures should print the same reports in the same order and return 0. The entry table is fixed, so the throwing case probably has to be provoked through the environment or the files that a provider reads, and which provider suits that best still has to be checked.

@@ -3,10 +3,13 @@
  * the merged result. A single provider, the A2A discovery and the `all` scope share
  * merge_and_print_discovery_report; the remote scope goes around it, since its report is printed
  * without a merge. Exit code 1 stands for a missing or unknown scope, 2 for the remote scope and 0
- * for a finished discovery, whatever issues its report lists.
+ * for a finished discovery, whatever issues its report lists. In the `all` scope a discovery that
+ * throws does not stop the others: a failed report is printed for it without a merge, and after the
+ * last provider the first such exception is thrown again instead of returning 0.
  */
 #include "cli/discover_command.h"
 
+#include <exception>
 #include <iostream>
 
 #include "cli/arguments.h"
@@ -20,6 +23,21 @@
 #include "registry/registry_transaction.h"
 
 namespace tamrel {
+
+namespace {
+
+// Stands in for the report of a provider whose discovery threw, so that the output names it.
+DiscoveryReport make_failed_report(const std::string& provider, const std::string& target,
+                                   const std::string& reason) {
+  DiscoveryReport report(provider, "failed");
+  report.target = target;
+  report.issues.push_back("Discovery failed: " + reason);
+  // The provider's chats were not all seen, so their absence here proves nothing.
+  report.scan_incomplete = true;
+  return report;
+}
+
+}  // namespace
 
 DiscoveryReport make_remote_excluded_report(const std::string& node, const std::string& issue) {
   DiscoveryReport report("remote", node);
@@ -38,6 +56,37 @@
   // What gets printed is the report returned by the merge, not the one passed in.
   print_discovery_report(merge_discovered_agents_into_registry(report, registry, &log), json);
 }
+
+namespace {
+
+// The `all` scope: every local discovery in table order, then the remote note. Returns 0, or
+// throws the first exception of a discovery again once the others have run.
+int run_all_local_discoveries(const Registry& registry, const EvidenceLog& log, bool json,
+                              const std::string& target) {
+  std::exception_ptr first_failure;
+  for (const DiscoveryEntry& entry : local_discovery_entries()) {
+    DiscoveryReport report;
+    try {
+      report = entry.run(target);
+    } catch (const std::exception& error) {
+      if (!first_failure) first_failure = std::current_exception();
+      print_discovery_report(make_failed_report(entry.provider, target, error.what()), json);
+      continue;
+    }
+    // Outside the try: a failed merge concerns the registry that all entries share, so it ends
+    // the run at once. The results merged before it stay stored.
+    merge_and_print_discovery_report(registry, log, json, report);
+  }
+  // Here the remote exclusion is a closing note and does not lead to the 2 of the `remote` scope.
+  print_discovery_report(
+      make_remote_excluded_report("excluded",
+                                  "Remote discovery excluded from local all-provider discovery."),
+      json);
+  if (first_failure) std::rethrow_exception(first_failure);
+  return 0;
+}
+
+}  // namespace
 
 int run_discover_command(const std::vector<std::string>& args) {
   if (args.size() < 2) {
@@ -62,20 +111,7 @@
         json);
     return 2;
   }
-  if (scope == "all") {
-    for (const DiscoveryEntry& entry : local_discovery_entries()) {
-      // Each entry is merged and printed before the next one runs, so an exception in a later one
-      // leaves the earlier results stored.
-      merge_and_print_discovery_report(registry, log, json, entry.run(target));
-    }
-    // Here the remote exclusion is a closing note and the code stays 0, unlike the 2 of the
-    // `remote` scope.
-    print_discovery_report(
-        make_remote_excluded_report("excluded",
-                                    "Remote discovery excluded from local all-provider discovery."),
-        json);
-    return 0;
-  }
+  if (scope == "all") return run_all_local_discoveries(registry, log, json, target);
   if (scope == "a2a") {
     DiscoveryReport report = trim_ascii(url).empty() ? a2a_discovery_entry(target)
                                                      : a2a_url_discovery_entry(url, target);
